When a pattern's tile is larger than the surface in either direction, part of the tile lies off the surface. The finished pattern then shows strips of the tile copy's empty background instead of the drawing. A 400 pixel tile on a 640 by 360 surface does this.

On a surface with room for a 40 pixel tile, the pattern should use a tile that fits, with its turning and overlap limit matching the size really drawn. Such drawings will look different for the same seed and report the smaller run size. Patterns whose tile already fits must stay exactly as they are.

The run size comes from the settings alone: `drawPattern` rounds `s.size` down to a multiple of ten and stores it in `run.runSize`. Nothing there compares it with the width or height of `canvas`. The settings allow sizes from 40 to 400, so a short window can easily be smaller than the tile it is asked to draw.

The damage appears in `tilePattern`. It resizes `tile`, sets its background to `kPictureBack`, which is black, and copies an `s` by `s` square starting at `cx - s / 2 + 1` and `cy - s / 2 + 1`. If the tile is larger than the window, those start coordinates can be negative. `paint` clips on both sides, so the pixels of `tile` with no source pixel keep the background. The tiling then repeats them as if they belonged to the drawing.

Take size 400 on a 640 by 360 surface. The centre row is 180, so the copy starts at row 180 - 200 + 1 = -19. Tile rows 1 to 19 have no source and stay black, and since copies start at (1, 1), they land on window rows 1 to 19. Horizontally the start is 320 - 200 + 1 = 121, which is fine. The result is a black strip along the top of an otherwise good pattern.

I could try to repair this inside `tilePattern`, but by then the missing part of the tile no longer exists anywhere. That function is also called directly with a side chosen by the caller, for instance by the growth code and the tiling tests, so changing what it does with a large `s` would surprise them. Its results should stay as they are for every `s`.

Another way is to draw the tile on a larger private surface and copy it back. That breaks the recorder's contract: a recorder is told the surface's size and the tile's side, and replaying its events on such a surface must give the finished drawing. The recorder test replays the tiling with the recorded side. Choosing a smaller run size at the start avoids the problem, because everything that reads the run size later works with one consistent value.

The fitting rule has to match what the tiling really uses. Copies step by `s - 1`, so only `s - 1` columns and rows of the tile are ever visible, and they begin at `c - s / 2 + 1`. I put that start in `tileStart` and use it both in `tilePattern` and in the check, so the two cannot drift apart. `tileFits` then asks that the start is not negative and that the start plus `s - 1` does not exceed the length. A 200 pixel tile therefore fits a length of 199, where it starts at 0 and covers exactly 199 pixels. A simple comparison of side and length would shrink that tile needlessly and change a drawing that is complete today.

`fittedSide` steps down by ten until both directions fit. A loop is at most a few dozen cheap steps for the allowed sizes, and it expresses the rule without a second formula. It stops at 40, the smallest size the settings allow, so the walk and the colouring are not handed tile sizes outside their usual range. On a surface too small even for that, the run uses 40 or the smaller size asked for, and the tile still hangs over the edge. A side of 40 or less is returned untouched, so an empty surface cannot make the loop run on or produce a side of 0.

The other numbers must follow the fitted tile. `turnPeriod` already scales with the side, but `hitLimit` is computed from the unrounded `size`. If it kept the requested size, a reduced tile would be allowed the overlaps of a larger one and become denser than the complexity setting intends. In `plannedRun` the limit therefore uses the fitted side when the tile was reduced. With detail 16 and complexity 1, the 640 by 360 example goes from run size 400, turn period 20 and limit 100 to run size 360, turn period 18 and limit 90. Its copy now starts at row 180 - 180 + 1 = 1 and ends at row 359, the last row, so no black strip remains.

Tiles that fit need care, because a seed must go on giving the same drawing. The limit must not be clamped from the surface directly. With size 205 on a 300 by 204 surface, the rounded side is 200, and it fits: it starts at row 3 and the start plus 199 is 202. Clamping 205 to 204 would move the limit from 51.25 to 51 at complexity 1, and at a higher complexity such as 9 might reject a walk that is accepted now. So `plannedRun` rounds first, fits the rounded side, and uses `s.size` unchanged whenever the side was not reduced. The order of the arithmetic also stays the same.

I gather these values in one helper that returns a `PatternRun` because the turn period and the overlap limit depend on the fitted side. `drawPattern` keeps its local `side`, now taken from `run.runSize`, so the rest of the function needs no change. The walk should also gain: `pixel` returns -1 off the surface, so overlaps out there probably go uncounted today. With the whole tile on the surface they are counted like any others.

Small surfaces will give a different picture for the same seed and settings, and that is the intended effect. I still have to check whether any code outside the generator recomputes the tile's side from the settings instead of taking it from the run or the recorder. Such code would disagree with the drawing on small surfaces.

A test should draw size 400 on 640 by 360 and expect `runSize` 360, `turnPeriod` 18 and `hitLimit` 90 with the default detail and complexity. It should also pin the boundary: size 200 on a surface 199 high keeps 200, while 198 high gives 190. The 205 on 204 case should keep a limit of 51.25. Finally, replaying a recording made on a short surface should reproduce the canvas, which shows that the recorder receives the same fitted side.

@@ -27,6 +27,31 @@
 bool atFrame(double dx, double dy, int half) {
     const double fx = std::floor(dx), fy = std::floor(dy);
     return fx <= -half || fx >= half || fy <= -half || fy >= half;
+}
+
+// The smallest tile the settings allow; no tile is shrunk below it.
+constexpr int kLeastTile = 40;
+// Run sizes are multiples of this.
+constexpr int kTileStep = 10;
+
+// First column (or row) the tiling copies of a tile of side s about the centre pixel c.
+int tileStart(int c, int s) {
+    return c - s / 2 + 1;
+}
+
+// Whether a surface this wide (or high) holds the s - 1 columns (or rows) the tiling shows
+// of a tile of side s about its centre.
+bool tileFits(int length, int s) {
+    const int start = tileStart(length / 2, s);
+    return start >= 0 && start + s - 1 <= length;
+}
+
+// The run size for a wanted side: the side itself when its tile lies on the surface, else the
+// next smaller one that does, but not below kLeastTile.
+int fittedSide(const Surface& sf, int side) {
+    while (side > kLeastTile && !(tileFits(sf.width(), side) && tileFits(sf.height(), side)))
+        side -= kTileStep;
+    return side;
 }
 
 // The tile frame, one pixel inside the tile square.
@@ -101,7 +126,9 @@
 
     tile.resize(s + 2, s + 2);
     tile.setBackColor(kPictureBack);
-    tile.paint(win, 1, 1, cx - s / 2 + 1, cy - s / 2 + 1, s, s);
+    // What a tile larger than the window has outside it stays background here; drawPattern
+    // picks its run size with fittedSide to avoid that.
+    tile.paint(win, 1, 1, tileStart(cx, s), tileStart(cy, s), s, s);
 
     // Copies start at (1, 1) and step by s - 1, each covering the last column and row of the
     // one before, and the last copies reach past the window. So every pixel but the top row
@@ -141,6 +168,24 @@
 
 namespace {
 
+// The numbers of a run that are settled before its first walk. They all follow the tile that
+// is really drawn, which is smaller than the settings ask when the surface cannot hold it.
+PatternRun plannedRun(const DrawSettings& s, const Surface& canvas) {
+    PatternRun run;
+    const int wanted = static_cast<int>(std::floor(s.size / kTileStep) * kTileStep);
+    const int side = fittedSide(canvas, wanted);
+    // A tile that fits keeps the exact size of the settings for its overlap limit: the
+    // rounded one could decide an attempt differently.
+    const double size = side < wanted ? side : s.size;
+    const double sigma = s.smoothness - 1;
+    run.runSize = side;
+    run.smoothLevel = sigma;
+    run.circle = sigma >= 1;
+    run.turnPeriod = std::floor((26 - s.detail) * side / 200);
+    run.hitLimit = hitLimit(size, s.complexity, LimitOrder::Pattern);
+    return run;
+}
+
 WalkParams walkParams(const PatternRun& run, const DrawSettings& s, const Surface& canvas,
                       const PatternLimits& limits) {
     WalkParams p;
@@ -160,15 +205,8 @@
 
 PatternRun drawPattern(const DrawSettings& s, Random& rng, Surface& canvas, Surface& tile,
                        const PatternLimits& limits, Recorder* rec, Random* colours) {
-    PatternRun run;
-    const double size = s.size;
-    const int side = static_cast<int>(std::floor(size / 10) * 10);
-    const double sigma = s.smoothness - 1;
-    run.runSize = side;
-    run.smoothLevel = sigma;
-    run.circle = sigma >= 1;
-    run.turnPeriod = std::floor((26 - s.detail) * side / 200);
-    run.hitLimit = hitLimit(size, s.complexity, LimitOrder::Pattern);
+    PatternRun run = plannedRun(s, canvas);
+    const int side = run.runSize;
 
     // The colour-1 blank, the clear and the colour-1 background before this white one are
     // never seen (nothing runs in between), so one white clear stands for all four.
